The tool bench is a poor witness when something goes wrong. `add` prints "ok" for a file that the loader refused but still listed, and counts it as done. A `tool:CLASS` run that makes one output from many files does the same. Where a failure is reported, the reason is missing, and a file that got no row is not named.

Refused files should be reported and counted as failed, with status 1. Known reasons should be printed beneath the failure they explain, and files the tool did not take should be named. Existing "ok" and "fail" lines should keep their form.

The bench exists to be believed by whoever reads its output or its exit status, so the worst fault here is a wrong "ok". In `addFiles` the loop prints "ok" for every record in `view->items`, and `ok` is simply `view->items.size()`. That equates having a row with having loaded.

The framework does not make that promise. A list tool gives a refused file a row as well, with the failure mark and a reason, and `BenchCopy` is a list tool. So the present count measures how many rows appeared, not how many files came in.

Take `add` with two files, `a.jpg`, which loads, and `broken.png`, which the loader refuses. Under the present lines both get an "ok" line, the summary says 2 ok and 0 failed, and the return expression gives 0 because `ok` equals `args.files.size()`. With the new lines `a.jpg` keeps its "ok" line, `broken.png` gets a "fail" line with its reason beneath, the summary says 1 ok and 1 failed, and the result is 1.

`rowsOf` has a related fault for tasks that are not of the `sequence` type. It gives every record the task's own result, `taskOk`, and falls back to the first output path when the record has none. The framework leaves refused records out of such a job. Suppose three files are listed, one is refused, and the job makes `out.pdf` from the other two. The refused one is now printed as ok with `out.pdf` beside it, although nothing of it is in that output.

I therefore check the record's own status before the task's. A record marked as failed becomes a failed row with only its own output path, so it no longer borrows the path of a file it did not contribute to. Records without the mark go through the same expression as before. For `sequence` tasks the success test is unchanged, and the row only gains a reason.

The reason is read only when the record carries the failure mark, because `FileItem` documents `reason()` as meaningful with a failure only. `Row` gets a fourth member with a default initialiser, so the rows built from three values still compile and simply have no reason.

One-job tasks need another source. When such a job fails, its reason belongs to the whole task, and the tool keeps it private. It does announce it through `signalStatusAreaReason`, so `runTool` listens to that signal before Start is pressed. The signal is probably emitted while the tool handles its own finish, and the loop's `quit` is queued, so the text should be there once `loop.exec()` returns. That order is worth confirming with a failing one-job tool.

I print the task's reason once, after the rows, and do not copy it onto each of them. A merge of a hundred files that fails would otherwise repeat one sentence a hundred times. If the framework has marked a particular file as the culprit, that row still shows its own reason.

Some files never get a row. Icon-grid tools do not list what they refuse, one-file tools use only the first path, and a path given twice is listed once. I compare the requested paths with the records and print a "not taken" line for each one left over, followed by the text above Start if there is any. Removing one occurrence per record is deliberate: in `add`, a repeated path already counts towards the failed number, and now a line accounts for it.

In `tool:CLASS` the "not taken" lines do not enter the counts. The summary there counts rows, and passing several files to a one-file tool gives a usable run today, so turning the surplus into failures would change the status for a reason unrelated to the task. The lines are printed before Start is pressed, because the text above Start lasts only until the next start.

There is also the case where Start is not enabled. At present the run ends with a message that can only guess: no files, or the tool refused. If every listed file was refused, the rows know exactly why, so I print those rows first. The message itself and its status stay the same.

The `panel` operation has a smaller gap: it says that a file is not shown and stops there. A one-file tool puts the refusal above Start, so that text goes beneath the "fail" line. It may persist from an earlier file in the same run, since nothing is started between files. A file that is not shown without being refused could then inherit an older sentence, and whether loading clears the label still has to be checked.

For the layout I considered appending the reason to the "fail" line. I decided against it because that line already holds two paths separated by spaces, and a third free text would make it harder for a script to split. An indented line beneath follows what `panel` does with its timings. A reason with several lines is split so that each part is indented, and an empty reason prints nothing.

A test should run `add` with one good and one refused file and pin the two result lines, the indented reason, the counts and status 1. A second should run a one-job list tool with a refused file among good ones and expect a "fail" row without the shared output path. An icon tool with a refused file should yield a "not taken" line, and a run in which everything succeeds should print exactly what it prints today. The path comparison assumes that a record keeps the path it was given, which `panel` already relies on when it compares `inPath()` with `file`.

@@ -17,6 +17,13 @@
 //       file the time from the add to the panel drawn (ExifTool's reading included), the longest
 //       time the GUI thread did not answer meanwhile, the time the panel alone takes to build its
 //       rows and draw them again from the record, and what it lists
+// What went wrong is told under the line it explains, indented by two spaces:
+//   add, tool:CLASS   a file the loader refused, and a row whose task failed, is a "fail" line
+//                     with the record's reason under it; a file that got no row at all (refused by
+//                     a tool that does not list such files, given twice, or one too many for a
+//                     one-file tool) is a "not taken" line, which add counts as failed
+//   tool:CLASS        "task failed" after the rows, with the reason of a one-job task
+//   panel             the refusal the page shows above Start, under "not shown"
 // The output folder setting is put back as it was when the run ends.
 #include "bench.h"
 
@@ -62,6 +69,32 @@
 
 QString seconds(const QElapsedTimer& clock) { return QString::number(clock.elapsed() / 1000.0, 'f', 3); }
 
+// Why the line said before failed, indented under it; nothing when nothing said why.
+void sayReason(const QString& reason) {
+    for (const QString& line : reason.split('\n', Qt::SkipEmptyParts)) say("  " + line);
+}
+
+// Whether the record carries the failure mark: its loader refused it, or its task failed.
+bool markedFailed(const FileItem& record) { return record.status() == ToolViewStatus::failure; }
+
+// A record that carries the failure mark, with its reason.
+void sayFailed(const FileItem& record) {
+    say("fail " + record.inPath());
+    sayReason(record.reason());
+}
+
+// The files the tool holds no record of, once they are loaded, with the refusal its page shows
+// above Start. To be called before a start, which takes that refusal away.
+void sayNotTaken(const BaseTool& tool, QStringList files) {
+    if (const auto* view = dynamic_cast<const BaseView*>(&tool)) {
+        for (const FileItemPtr& record : view->items) files.removeOne(record->inPath());
+    } else if (const auto* one = dynamic_cast<const BaseMultiplePage*>(&tool)) {
+        files.removeOne(one->item()->inPath());
+    }
+    for (const QString& file : files) say("not taken " + file);
+    if (!files.isEmpty()) sayReason(tool.pageTool->labRefusal->text());
+}
+
 // The list tool of the bench: an image tool's record (cover is the file itself, its resolution,
 // the row texts), and a job that copies the file to a free name in the output folder.
 class BenchCopy : public BaseViewList {
@@ -122,6 +155,7 @@
     bool ok;
     QString input;
     QString output;
+    QString reason = {};  // the record's own, when it carries the failure mark
 };
 
 QList<Row> rowsOf(const BaseTool& tool) {
@@ -130,8 +164,12 @@
     const QString firstOut = tool.outPaths.value(0);
     if (const auto* view = dynamic_cast<const BaseView*>(&tool)) {
         for (const FileItemPtr& record : view->items) {
+            const bool marked = markedFailed(*record);
+            const QString reason = marked ? record->reason() : QString();
             if (tool.taskType() == ToolTaskType::sequence)
-                rows.append({record->status() == ToolViewStatus::success, record->inPath(), record->outPath()});
+                rows.append({record->status() == ToolViewStatus::success, record->inPath(), record->outPath(), reason});
+            else if (marked)  // a refused file is no part of the one job, however that ended
+                rows.append({false, record->inPath(), record->outPath(), reason});
             else
                 rows.append({taskOk, record->inPath(), record->outPath().isEmpty() ? firstOut : record->outPath()});
         }
@@ -179,8 +217,16 @@
     view->addFiles(args.files);  // returns when the dialog closed with the last row
     endIfSignalled();
     const QString elapsed = seconds(clock);
-    for (const FileItemPtr& record : view->items) say("ok " + record->inPath() + " " + record->thumbnail());
-    const qsizetype ok = view->items.size();
+    qsizetype ok = 0;
+    for (const FileItemPtr& record : view->items) {
+        if (markedFailed(*record)) {  // refused files have rows too
+            sayFailed(*record);
+            continue;
+        }
+        ++ok;
+        say("ok " + record->inPath() + " " + record->thumbnail());
+    }
+    sayNotTaken(*tool, args.files);
     say(QString("files: %1 ok, %2 failed, %3 s").arg(ok).arg(args.files.size() - ok).arg(elapsed));
     say(QString("longest GUI stall: %1 ms").arg(stalls.longestMs()));
     return ok == args.files.size() ? 0 : 1;
@@ -210,6 +256,7 @@
         WMeta* panel = meta->wMeta;
         if (!panel->item() || panel->item()->inPath() != file) {
             say("fail " + file + " not shown");
+            sayReason(tool->pageTool->labRefusal->text());
             continue;
         }
         ++shown;
@@ -243,12 +290,24 @@
     // On the widgets, after the files: a loaded file fills some of them.
     if (const std::optional<QString> error = setToolOptions(*tool, args.option)) return fail(*error);
 
+    sayNotTaken(*tool, args.files);
+
+    QString taskReason;  // of a one-job task that failed
     QEventLoop loop;
     QObject::connect(tool.get(), &BaseTool::signalFinish, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(tool.get(), &BaseTool::signalStatusAreaReason, &loop,
+                     [&taskReason](const QString& reason) { taskReason = reason; });
     QElapsedTimer clock;
     clock.start();
     QPushButton* start = tool->pageTool->btnStart;
-    if (!start->isEnabled()) return fail("Start is not enabled (no files, or the tool refused)");
+    if (!start->isEnabled()) {
+        // The rows of refused files know why there is nothing to work on.
+        if (const auto* view = dynamic_cast<const BaseView*>(tool.get())) {
+            for (const FileItemPtr& record : view->items)
+                if (markedFailed(*record)) sayFailed(*record);
+        }
+        return fail("Start is not enabled (no files, or the tool refused)");
+    }
     start->click();
     if (!tool->running) return fail("tool:" + className + " refused the start: " + tool->pageTool->labRefusal->text());
     loop.exec();
@@ -258,6 +317,12 @@
     for (const Row& row : rowsOf(*tool)) {
         (row.ok ? ok : failed)++;
         say(QString(row.ok ? "ok" : "fail") + " " + row.input + " " + row.output);
+        if (!row.ok) sayReason(row.reason);
+    }
+    // Once for the whole task, not under each of its rows.
+    if (!taskReason.isEmpty()) {
+        say("task failed");
+        sayReason(taskReason);
     }
     say(QString("files: %1 ok, %2 failed, %3 s").arg(ok).arg(failed).arg(elapsed));
     return failed == 0 ? 0 : 1;
